The calculate button's engine can also run in a mode that counts solutions without writing their lines, but the click tests do not exercise it. Cover whole clicks in that mode, for one solution and for all solutions at 100 g, so that a wrong count or a stray solution line is noticed.

CoinSearchEngine takes an optional Output, and Output::Count makes its passes count solutions for the summary instead of writing their lines. The click tests build the engine from the host alone, as DoubleClickStopsBeforeFirstLine does with engine(host), so they run the listing path. Counting uses CountCombinations, a different enumerator that can add solutions from a table without visiting them. A fault there, or a solution line that slips through, would pass these tests unnoticed.

The engine's contract is that the summaries are the same in both modes, so I test it through a full click and compare host.Lines(). The first case leaves ScriptedHost at its defaults: entry "50", all coins ticked, one solution wanted. Listing writes a solution line, then "1 genaue Lösungen gefunden", then the empty closing line. Counting should leave just the last two. This case matters because the one-solution mode must still limit the count to 1, even when a table could supply more. ExpectIdle then checks that the host is back at rest after a counted run.

The second case selects AllSolutions at 100 g, where the count has to be the full number. I could write that number as a literal, but then the test would not say where it comes from. Running a listing engine on a host with the same settings gives the reference directly. Its output is one line per solution plus the summary and the closing empty line, so the solution count is the number of lines minus 2. If the listing had 12 lines, for example, the counting host would have to show Exact(10) and the empty line.

I require more than one solution from the listing, because otherwise the second case could not tell a full count from one cut off at the first solution. I compare Lines() and not Log(), since progress calls and pumps may well differ between the two modes and are not what these cases are about. The engine itself needs no change.

@@ -68,6 +68,15 @@
             (Lines{"progress:0", "running:1", "default:0", "entry:50", "caption:Berechnung stoppen",
                    "pump", "line:" + kLine50, "pump", "line:" + Exact(1), "default:1", "progress:0",
                    "caption:Berechnen", "running:0", "line:"}));
+  ExpectIdle(host);
+}
+
+// With Output::Count the one solution is counted, but its line is not written.
+TEST(CalculationRunTest, CountOutputWritesOnlyTheSummary) {
+  ScriptedHost host;
+  CoinSearchEngine engine(host, CoinSearchEngine::Output::Count);
+  engine.btnBottomCalcClick();
+  EXPECT_EQ(host.Lines(), (Lines{Exact(1), ""}));
   ExpectIdle(host);
 }
 
@@ -187,6 +196,22 @@
   ExpectIdle(host);
 }
 
+// The listing run writes one line per solution, its summary and the closing empty line. The
+// counting run must report that same number of solutions.
+TEST(CalculationRunTest, CountOutputCountsAllListedSolutions) {
+  ScriptedHost listing;
+  ScriptedHost counting;
+  for (ScriptedHost* host : {&listing, &counting}) {
+    host->TypeEntry("100");
+    host->SelectMode(SolutionMode::AllSolutions);
+  }
+  CoinSearchEngine(listing).btnBottomCalcClick();
+  CoinSearchEngine(counting, CoinSearchEngine::Output::Count).btnBottomCalcClick();
+  const int solutions = static_cast<int>(listing.Lines().size()) - 2;
+  ASSERT_GT(solutions, 1);
+  EXPECT_EQ(counting.Lines(), (Lines{Exact(solutions), ""}));
+}
+
 TEST(CalculationRunTest, DoubleClickStopsBeforeFirstLine) {
   ScriptedHost host;
   CoinSearchEngine engine(host);
